When someone leaves a group, comes back and is later removed, the conversation says nothing about the removal. The notice from their first departure still counts, however old it is, so the chat ends with "joined the group." while the person is no longer a member.

A removal should be announced when the member has rejoined since leaving. A member who has just left by themselves should still get no second notice, even if they reappear under a new member id in the same change. The wording and order of the membership notices should stay as they are.

`postMembershipNotices` compares the member lists of two epochs and posts up to three kinds of notice: a changed member code, a join and a departure. The departure loop has one exception. If the conversation already holds a notice saying that this member left, the " is no longer in the group." notice is skipped, because the reader has been told. The exception is right, but the way it is decided is too broad.

The decision comes from `hasNotice`, which uses `std::any_of` over all of `group.messages()` and returns true as soon as one message without a sender reads exactly as the given text. It takes no account of where that message stands in the conversation or of what was posted after it. A leave notice from months ago therefore counts as much as one posted a moment ago, and it goes on counting for as long as it stays in the chat.

Take a group whose notices are "Bo left the group." followed by "Bo joined the group.", with Bo in `previous` but not in `current`. Under the present lines, `hasNotice` finds the first of these texts, the loop hits its `continue`, and nothing is posted. The last thing the conversation says about Bo is that Bo joined, although the new epoch no longer includes Bo. This concerns the creator's device and the other members alike, since both starting an epoch and taking in a received one go through this function.

The question to ask is therefore whether the newest notice about that name, among joins and leaves, says that the member left. I answer it by walking the messages from the newest back. The first joined or left notice that carries the name settles it: a left notice means that the reader already knows, and a joined notice means that any older departure belongs to an earlier stay. With the two notices above, the walk meets "Bo joined the group." first, Bo is not counted as having left, and "Bo is no longer in the group." is posted.

The ordinary case keeps its result. If the only membership notice is "Bo left the group." and the next epoch drops Bo, the walk finds that text, Bo ends up in the set of names that left, and no second notice appears. If there is no notice about Bo at all, the walk reaches the start of the conversation without settling the name, and the departure is announced, as it is today.

There is a trap in the order of posting. The present function posts the joined notices before it looks at the departures. Suppose Bo leaves and is added back under a new member id, and this device sees both in one step. The old id is then missing from `current`, and the new id is missing from `previous`. If I only changed the check inside the last loop, it would meet the "Bo joined the group." notice posted a moment earlier and would announce a removal that the left notice already covers. Today the old left notice suppresses that announcement, so such a narrow fix would bring in a new fault.

For that reason the history has to be read before anything is posted, which means that the departed members must be known before the joined notices go out. The present structure finds each kind of change in the same loop that posts it, so it cannot provide this. I split the two steps: `compareMembers` works out the three lists of names first, `namesThatLeft` then reads the conversation, and the posting comes last.

Posting the departures before the joins would also avoid the trap, but it would change the order of the notices in the chat, and nobody needs that. Three separate lists keep today's order: all the code changes, then all the joins, then all the departures, each in the order of its member list. The comparison also keeps its rules. This device's own member is left out when `me` is not null, a member counts as known when its id is in the other list, and a changed code means a different `postQuantumKeyHash` or `signingKey`.

Another option would be to record on the group who left by themselves, instead of reading it back from texts. That would be sturdier, but it needs a new stored field and so a change to the saved format, which is too much for a missing notice. The notices already hold the order of events, and the present code already relies on their texts. Because older notices are now recognised by two of the endings, I say so in a comment beside the constants, so that a later rewording is not taken for a harmless one.

Matching on the ending keeps the exact comparison. `nameBefore` gives the part of the text in front of the ending, and that part must equal a departed member's name in full, so "Bobo left the group." says nothing about Bo. The endings of the joined and left notices cannot both fit one text. A message whose body cannot be opened reads as the unreadable text, matches neither ending and is passed over.

I walk in relationship order and not by date. These notices are added on this device as the changes arrive, so the insertion order is the order in which the device learned of them, and a clock that is set back cannot turn it around. The walk also costs less when several members go at once: `hasNotice` searches the conversation again for each departed member, and `body()` has to open the sealed text each time. Now a notice is opened at most once per change, the walk ends when every name is settled, and with no departures the loop does not open any message.

Some limits remain because a notice carries a name and not a member id. Two members with the same name still share their notices, so a left notice of one can silence the removal of the other, as it does now. Likewise, if a joined notice has been deleted while the older left notice is still there, the older one counts again. Both would need the stored record that I decided against, and neither is worse than under the present check.

The signature of `postMembershipNotices` stays the same, as does its early return for an empty `previous` or a missing group, so the callers need no change. What a user notices is the extra removal notice after a rejoin. `hasNotice` has no remaining purpose once the set of names exists, because the departure loop is where it is needed, so it gives way to the new helper.

The main test should put "Bo left the group." and then "Bo joined the group." into a group, drop Bo from the members, and expect one "Bo is no longer in the group." at the end. A second should have only the left notice and expect no new one. A third should pass Bo under one id in `previous` and under another in `current`, with a left notice in the history, and expect just the joined notice. A last one should mix a code change, a join and a departure in one call and check the order of the three texts.

@@ -3,6 +3,7 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <limits>
+#include <set>
 
 #include "crypto/CryptoError.hpp"
 #include "crypto/Random.hpp"
@@ -35,6 +36,8 @@
 const std::string memberCodeChanged =
     "'s member code changed: a post-quantum signing key was added. If you compared codes, "
     "compare again.";
+// The endings of the membership notices, each after a member's name. Older joined and left
+// notices are recognised by these texts: one that is reworded is no longer found.
 const std::string joinedNotice = " joined the group.";
 const std::string noLongerInGroupNotice = " is no longer in the group.";
 const std::string leftNotice = " left the group.";
@@ -46,19 +49,66 @@
   return found == members.end() ? nullptr : &*found;
 }
 
-// Takes a group and a text; returns true when one of the group's notices (messages without a
-// sender) reads exactly that text.
-bool hasNotice(const ChatGroup& group, const std::string& text) {
-  return std::any_of(group.messages().begin(), group.messages().end(),
-                     [&text](const std::shared_ptr<ChatMessage>& message) {
-                       return message && !message->senderID() && message->body() == text;
-                     });
+// Takes a notice's text and an ending; returns the name before the ending, or nothing when the
+// text does not end so.
+std::optional<std::string> nameBefore(const std::string& text, const std::string& ending) {
+  if (!text.ends_with(ending)) return std::nullopt;
+  return text.substr(0, text.size() - ending.size());
+}
+
+// Takes a group and the names of members who are gone; returns those who left by themselves and
+// did not join again since, by the group's notices (messages without a sender). Reads from the
+// newest message back, until the newest joined or left notice of every name is found.
+std::set<std::string> namesThatLeft(const ChatGroup& group, const std::vector<std::string>& gone) {
+  std::set<std::string> undecided(gone.begin(), gone.end());
+  std::set<std::string> left;
+  const std::vector<std::shared_ptr<ChatMessage>>& messages = group.messages();
+  for (auto next = messages.rbegin(); next != messages.rend() && !undecided.empty(); ++next) {
+    const std::shared_ptr<ChatMessage>& message = *next;
+    if (!message || message->senderID()) continue;
+    const std::string text = message->body();
+    if (const std::optional<std::string> leaver = nameBefore(text, leftNotice)) {
+      if (undecided.erase(*leaver) > 0) left.insert(*leaver);
+    } else if (const std::optional<std::string> joiner = nameBefore(text, joinedNotice)) {
+      undecided.erase(*joiner);
+    }
+  }
+  return left;
 }
 
 // Takes a context; returns the active groups this device created, or none when the fetch fails.
 std::vector<std::shared_ptr<ChatGroup>> activeOwnGroups(const ModelContext& context) {
   return fetchOrNone<ChatGroup>(
       context, [](const ChatGroup& group) { return group.isCreator() && groupIsActive(group); });
+}
+
+// The names of the members in which two epochs differ, each list in the order of its members.
+struct MembershipChange {
+  std::vector<std::string> codeChanged;
+  std::vector<std::string> joined;
+  std::vector<std::string> gone;
+};
+
+// Takes the members of two epochs and this device's member id (null when unknown); returns how
+// the epochs differ, leaving this device's own member out.
+MembershipChange compareMembers(const std::vector<GroupMember>& previous,
+                                const std::vector<GroupMember>& current, const QUuid& me) {
+  const auto isMe = [&me](const GroupMember& member) { return !me.isNull() && member.id == me; };
+  MembershipChange change;
+  for (const GroupMember& member : current) {
+    if (isMe(member)) continue;
+    const GroupMember* before = memberWithID(previous, member.id);
+    if (!before) {
+      change.joined.push_back(member.name);
+    } else if (before->postQuantumKeyHash != member.postQuantumKeyHash ||
+               before->signingKey != member.signingKey) {
+      change.codeChanged.push_back(member.name);
+    }
+  }
+  for (const GroupMember& member : previous) {
+    if (!isMe(member) && !memberWithID(current, member.id)) change.gone.push_back(member.name);
+  }
+  return change;
 }
 
 }  // namespace
@@ -151,26 +201,21 @@
                                       const std::vector<GroupMember>& current, const QUuid& me,
                                       const std::shared_ptr<ChatGroup>& group) {
   if (previous.empty() || !group) return;
-  const auto isMe = [&me](const GroupMember& member) { return !me.isNull() && member.id == me; };
-
-  for (const GroupMember& member : current) {
-    if (isMe(member)) continue;
-    const GroupMember* before = memberWithID(previous, member.id);
-    if (!before) continue;
-    if (before->postQuantumKeyHash != member.postQuantumKeyHash ||
-        before->signingKey != member.signingKey) {
-      postGroupNotice(context, member.name + memberCodeChanged, group, currentDate());
-    }
-  }
-  for (const GroupMember& member : current) {
-    if (isMe(member) || memberWithID(previous, member.id)) continue;
-    postGroupNotice(context, member.name + joinedNotice, group, currentDate());
-  }
-  for (const GroupMember& member : previous) {
-    if (isMe(member) || memberWithID(current, member.id)) continue;
+  const MembershipChange change = compareMembers(previous, current, me);
+  // Read before anything is posted: a member who left and is back under a new id is both gone
+  // and joined here, and its new joined notice must not hide that it left.
+  const std::set<std::string> left = namesThatLeft(*group, change.gone);
+
+  for (const std::string& name : change.codeChanged) {
+    postGroupNotice(context, name + memberCodeChanged, group, currentDate());
+  }
+  for (const std::string& name : change.joined) {
+    postGroupNotice(context, name + joinedNotice, group, currentDate());
+  }
+  for (const std::string& name : change.gone) {
     // A member who left by itself already has its own notice in the conversation.
-    if (hasNotice(*group, member.name + leftNotice)) continue;
-    postGroupNotice(context, member.name + noLongerInGroupNotice, group, currentDate());
+    if (left.contains(name)) continue;
+    postGroupNotice(context, name + noLongerInGroupNotice, group, currentDate());
   }
 }
 
